The exported calls that return index and segment handles repeat the same steps by hand. The calls that add or insert a segment each spell out the order in which the index and the field are opened, although that order is a locking rule. The fallback for a refused index handle, the copying of a text into the caller's buffer, and the answer for index settings the engine ignores are repeated too.

Please restructure these calls so that each of those rules is stated in one place. Signatures, results, error codes and messages must stay as they are for callers.

The three calls that put a segment into an index, `rlAddSegment`, `rlAddJsonSegment` and `rlInsertSegment`, open with the same four lines. They take the index with `indexHandle`, take the field with `segmentFieldHandle`, work out the table as `ix ? Access::table(ix) : nullptr`, and hand that table to `handleFrom`. What differs between them is the body of the lambda.

The order of the first two lines matters. The comment on `segmentFieldHandle` says that the field is looked up while the index's session is held, and it passes `Wait::kNever`. At present that rule holds only because three functions happen to declare their locals in the right order. A fourth call, or a tidy-up that swaps two lines, would break it without any compiler complaint, so I want the order written down once.

The table fallback has the same problem on a smaller scale. `rlGetSegment` repeats it as well, which makes four copies. A refused index handle has to reach `handleFrom` as a null table, and a copy that calls `Access::table` without the test would pass an empty `Held` to it. On the table side, `rlAddIndex`, `rlGetIndex` and `rlGetIndexByName` all open the table, call `handleFrom` and finish with `->GetHandle()`.

There are two further repeated shapes. `rlGetIndexCondition` and `rlGetJsonSegmentInfo` both keep two codes, `rc` from `codeOf` and `copied` from `copyOut`, and prefer `rc` when it is not `RL_OK`. The three setters `rlSetIndexFilePath`, `rlSetIndexFileName` and `rlSetIndexDistinctCount` ignore their settings and answer only whether the index handle is good, each with its own copy of the expression.

My approach is a small set of helpers in the anonymous namespace, one for each rule. `indexHandleFrom` opens a table and returns the handle of the index that a callback makes or finds. `segmentHandleFrom` does the same for a segment on an index that is already open, and it contains the null-table fallback. `newSegmentHandle` opens the index and then the field, and builds on `segmentHandleFrom`.

`segmentHandleFrom` takes an opened `Held<ZVIndex>&` and not a raw handle, which makes it differ from `indexHandleFrom`. The reason is the field: it has to be taken after the index and, as today, before `handleFrom` starts. If the helper opened the index itself, the field lookup would have to move into the callback, and it would then be skipped for a refused index and released earlier than now. That may well be harmless, but I have no reason to alter the timing of locks in a restructuring.

I pass the `Held` objects by non-const reference throughout. The present code never moves or copies one after it is initialised, and I do not want to assume that the type allows it or that its operators are const. The callbacks therefore work on the same lvalues as the current lambdas, and expressions such as `ix->AddSegment(f, mode)` or `Access::definition(t)` resolve as they do today. The handles are also released in the same order, the field before the index.

One alternative is a single function for all three segment calls, with a flag or an optional position. I reject it because the calls differ in substance. `rlAddSegment` goes through `AddSegment`, which returns the segment, and it has its own test for a field that is missing but not held elsewhere. The other two change the definition directly and then need `Access::refreshObjects` before the new segment can be looked up. A callback keeps those differences in the function they belong to.

The missing-field test stays in `rlAddSegment` alone. The other two pass an empty field on to `addJsonSegmentDef` and `insertSegmentDef`, which probably make their own decision about it. Moving the `RL_BAD_HANDLE` failure with "No such field" into the shared helper could change the code or the message those calls record, so `newSegmentHandle` only documents that `f` may be empty and leaves the meaning to its callback.

The refresh and lookup that the JSON and insert calls share goes into `refreshedSegment`. Suppose `addJsonSegmentDef` answers 2. Today the code stores 2 in `position`, refreshes the table's objects and returns the handle of `ix->GetSegment(2)`. With the helper, 2 is the argument of `refreshedSegment`, so the definition has changed before the helper's body starts; the body then refreshes and looks up segment 2. For an insert, the definition change is a separate statement before the call, and the caller's `position` is still used as given.

For the copied texts, `copyTextOf` keeps both codes and their precedence. If `codeOf` reports a failure, that code is returned; otherwise the result of `copyOut` is. This matters because a caller of `rlGetIndexCondition` loops while it gets `RL_VALUE_TOO_LONG`, so when the result of `copyOut` is 4207, that number must come through unchanged. The callback returns the text by value, which costs one string copy per call but leaves no reference to worry about, and the copy is made inside `codeOf`. In `rlGetJsonSegmentInfo`, `type` and `size` are still written before the key is copied, so they are filled even when the key does not fit.

Lookups on a table behave the same way. With three indexes, `rlGetIndex(table, 3)` meets `number >= t->GetIndexCount()` and fails with `RL_UNKNOWN_INDEX` and "No index 3", both now and afterwards, because the test and the message move unchanged into the callback. `rlGetIndex(table, 0)` passes the test and returns the handle of index 0. In `rlAddIndex`, `checkNewIndexName` still runs before `AddIndex`, so a rejected name adds no index.

The ignored settings go through `acceptIgnoredSetting`, which keeps the `.get()` test: `RL_OK` for a live index, `RL_BAD_HANDLE` (4214) otherwise. The comment above `indexHandle` describes where that test is made, so it has to change with it. I leave simple readers such as `rlGetIndexNumber` as they are, since wrapping them would add a layer without removing a rule that can go wrong.

Since nothing should change for callers, tests should pin down the present behaviour. I would cover a refused index handle and a refused field handle for each of the three segment calls, and an insert at position 0 whose returned handle names the inserted field. I would also cover a condition read with a buffer that is too small and then with one that fits, and the ignored setters with a live and with a made-up handle. One more case is worth having: adding a segment while another thread is using the field's session, because that is the situation the opening order exists for.

@@ -7,34 +7,78 @@
 
 namespace {
 
-// Index handles are wrapped in Held. rlSetIndexFilePath and its neighbours below test only .get()
-// for a non-null object.
+// Index handles are wrapped in Held; acceptIgnoredSetting tests only .get() for a non-null object.
 Held<ZVIndex> indexHandle(RLHANDLE h) { return handleAs<ZVIndex>(h); }
 // The field of a segment call, looked up while the index's session is held.
 Held<ZVField> segmentFieldHandle(RLHANDLE h) { return Held<ZVField>(h, Held<ZVField>::Wait::kNever); }
 Held<ZVSegment> segmentHandle(RLHANDLE h) { return handleAs<ZVSegment>(h); }
 
+// The handle of the index that find(t) makes or looks up on a table. A
+// failure there is recorded on the table and yields null.
+template <class Find>
+RLHANDLE indexHandleFrom(RLHANDLE table, Find find) {
+  auto t = handleAs<ZVTable>(table);
+  return handleFrom(t, [&] { return find(t)->GetHandle(); });
+}
+
+// The handle of the segment that find() makes or looks up on an opened
+// index. A refused index handle reaches handleFrom as a null table.
+template <class Find>
+RLHANDLE segmentHandleFrom(Held<ZVIndex>& ix, Find find) {
+  ZVTable* t = ix ? Access::table(ix) : nullptr;
+  return handleFrom(t, [&] { return find()->GetHandle(); });
+}
+
+// The handle of the segment that add(ix, f) puts into an index. The index
+// is opened before the field, so that the field is looked up while the
+// index's session is held. That lookup never waits: f may be empty, and add
+// decides what an empty field means.
+template <class Add>
+RLHANDLE newSegmentHandle(RLHANDLE index, RLHANDLE field, Add add) {
+  auto ix = indexHandle(index);
+  auto f = segmentFieldHandle(field);
+  return segmentHandleFrom(ix, [&] { return add(ix, f); });
+}
+
+// The segment at a position of an index whose definition was just changed:
+// the table's objects are refreshed before the position is looked up.
+auto refreshedSegment(Held<ZVIndex>& ix, int position) {
+  Access::refreshObjects(Access::table(ix));
+  return ix->GetSegment(position);
+}
+
+// Copies the text that text() answers into the caller's buffer. A failure
+// to get the text comes before what the copying itself answers.
+template <class Object, class Text>
+int copyTextOf(Held<Object>& object, char* buffer, int size, Text text) {
+  int copied = RL_OK;
+  int rc = codeOf(object, [&] { copied = copyOut(text(), buffer, size); });
+  return rc != RL_OK ? rc : copied;
+}
+
+// The answer to a setting the engine has no use for: only the handle counts.
+int acceptIgnoredSetting(RLHANDLE index) { return indexHandle(index).get() ? RL_OK : RL_BAD_HANDLE; }
+
 }  // namespace
 
 extern "C" {
 
 RLHANDLE rlAddIndex(RLHANDLE table, const char* name, int keyType, int duplicates, int nullKey) {
-  auto t = handleAs<ZVTable>(table);
-  return handleFrom(t, [&] {
+  return indexHandleFrom(table, [&](Held<ZVTable>& t) {
     // checkNewIndexName runs before AddIndex, so a rejected name adds no index.
     checkNewIndexName(Access::definition(t), name);
-    return t->AddIndex(name, keyType, duplicates, nullKey)->GetHandle();
+    return t->AddIndex(name, keyType, duplicates, nullKey);
   });
 }
 
 // Index files are the engine's: an index lives in its table's database file.
 int rlSetIndexFilePath(RLHANDLE index, const char* directory, const char* fileName) {
-  return indexHandle(index).get() ? RL_OK : RL_BAD_HANDLE;
-}
-
-int rlSetIndexFileName(RLHANDLE index, const char* name) { return indexHandle(index).get() ? RL_OK : RL_BAD_HANDLE; }
-
-int rlSetIndexDistinctCount(RLHANDLE index, int on) { return indexHandle(index).get() ? RL_OK : RL_BAD_HANDLE; }
+  return acceptIgnoredSetting(index);
+}
+
+int rlSetIndexFileName(RLHANDLE index, const char* name) { return acceptIgnoredSetting(index); }
+
+int rlSetIndexDistinctCount(RLHANDLE index, int on) { return acceptIgnoredSetting(index); }
 
 // The condition is checked against the working definition now and stored
 // as given; the index then holds only the rows it accepts.
@@ -46,34 +90,23 @@
 
 int rlGetIndexCondition(RLHANDLE index, char* buffer, int size) {
   auto ix = indexHandle(index);
-  int copied = RL_OK;
-  int rc = codeOf(ix, [&] { copied = copyOut(liveIndexDef(ix).condition, buffer, size); });
-  return rc != RL_OK ? rc : copied;
+  return copyTextOf(ix, buffer, size, [&] { return liveIndexDef(ix).condition; });
 }
 
 RLHANDLE rlAddSegment(RLHANDLE index, RLHANDLE field, int mode) {
-  auto ix = indexHandle(index);
-  auto f = segmentFieldHandle(field);
-  ZVTable* t = ix ? Access::table(ix) : nullptr;
-  return handleFrom(t, [&] {
+  return newSegmentHandle(index, field, [&](Held<ZVIndex>& ix, Held<ZVField>& f) {
     // A field whose handle could not be taken because it is held elsewhere still goes on to
     // AddSegment. Only a field that is missing and not held elsewhere fails with RL_BAD_HANDLE.
     if (!f && !f.heldElsewhere()) fail(RL_BAD_HANDLE, "No such field");
-    return ix->AddSegment(f, mode)->GetHandle();
+    return ix->AddSegment(f, mode);
   });
 }
 
 // An ascending segment over the values of one key inside a JSON field.
 RLHANDLE rlAddJsonSegment(RLHANDLE index, RLHANDLE field, const char* key, int type, int size) {
-  auto ix = indexHandle(index);
-  auto f = segmentFieldHandle(field);
-  ZVTable* t = ix ? Access::table(ix) : nullptr;
-  return handleFrom(t, [&] {
-    // addJsonSegmentDef returns the new segment's position. Objects are refreshed before that
-    // position is looked up.
-    int position = addJsonSegmentDef(ix, f, key, type, size);
-    Access::refreshObjects(t);
-    return ix->GetSegment(position)->GetHandle();
+  return newSegmentHandle(index, field, [&](Held<ZVIndex>& ix, Held<ZVField>& f) {
+    // addJsonSegmentDef returns the new segment's position.
+    return refreshedSegment(ix, addJsonSegmentDef(ix, f, key, type, size));
   });
 }
 
@@ -92,10 +125,9 @@
 }
 
 RLHANDLE rlGetIndex(RLHANDLE table, int number) {
-  auto t = handleAs<ZVTable>(table);
-  return handleFrom(t, [&] {
+  return indexHandleFrom(table, [&](Held<ZVTable>& t) {
     if (number < 0 || number >= t->GetIndexCount()) fail(RL_UNKNOWN_INDEX, "No index " + std::to_string(number));
-    return t->GetIndex(number)->GetHandle();
+    return t->GetIndex(number);
   });
 }
 
@@ -105,10 +137,10 @@
 }
 
 RLHANDLE rlGetIndexByName(RLHANDLE table, const char* name) {
-  auto t = handleAs<ZVTable>(table);
-  // The number comes from definedIndexNumber on the working definition. A failure there is
-  // recorded on the table and yields null.
-  return handleFrom(t, [&] { return t->GetIndex(definedIndexNumber(Access::definition(t), name))->GetHandle(); });
+  return indexHandleFrom(table, [&](Held<ZVTable>& t) {
+    // The number comes from definedIndexNumber on the working definition.
+    return t->GetIndex(definedIndexNumber(Access::definition(t), name));
+  });
 }
 
 int rlGetIndexNumberByName(RLHANDLE table, const char* name) {
@@ -142,8 +174,7 @@
 
 RLHANDLE rlGetSegment(RLHANDLE index, int position) {
   auto ix = indexHandle(index);
-  ZVTable* t = ix ? Access::table(ix) : nullptr;
-  return handleFrom(t, [&] { return ix->GetSegment(position)->GetHandle(); });
+  return segmentHandleFrom(ix, [&] { return ix->GetSegment(position); });
 }
 
 RLHANDLE rlGetSegmentField(RLHANDLE segment) {
@@ -168,14 +199,13 @@
 
 int rlGetJsonSegmentInfo(RLHANDLE segment, char* key, int keySize, int* type, int* size) {
   auto s = segmentHandle(segment);
-  int copied = RL_OK;
-  int rc = codeOf(s, [&] {
+  // The type and size are given even when the key does not fit its buffer.
+  return copyTextOf(s, key, keySize, [&] {
     const SegmentDef& seg = jsonSegmentDef(s);
     if (type) *type = seg.jsonType;
     if (size) *size = seg.jsonSize;
-    copied = copyOut(seg.jsonKey, key, keySize);
-  });
-  return rc != RL_OK ? rc : copied;
+    return seg.jsonKey;
+  });
 }
 
 int rlDeleteSegment(RLHANDLE index, int position) {
@@ -184,15 +214,10 @@
 }
 
 RLHANDLE rlInsertSegment(RLHANDLE index, int position, RLHANDLE field, int mode) {
-  auto ix = indexHandle(index);
-  auto f = segmentFieldHandle(field);
-  ZVTable* t = ix ? Access::table(ix) : nullptr;
-  return handleFrom(t, [&] {
-    // position is passed as given. After refreshObjects, the segment at that same position is the
-    // one returned.
+  return newSegmentHandle(index, field, [&](Held<ZVIndex>& ix, Held<ZVField>& f) {
+    // position is passed as given, and the segment at that same position is the one returned.
     insertSegmentDef(ix, position, f, mode);
-    Access::refreshObjects(t);
-    return ix->GetSegment(position)->GetHandle();
+    return refreshedSegment(ix, position);
   });
 }
 
